A hero whose Town Portal row lets the player pick the castle still gets the destination dialog when no castle can be picked, because the owner has no castle or a hero stands on each one. The cast then fails without saying why. The nearest-castle form already tells the human at the device that there is nothing here to cast the spell upon. The picking form should show the same message in that situation and not open the dialog. Which casts succeed, and the behaviour when a free castle exists, must not change.

iTownPortalSpell::Cast has two ways to find its destination, and Row(&hero).param1 decides between them. When param1 is 0, the spell takes the castle from NearestCastle, and if that is null or has a hero on its cell, it shows cNoDestinationText to the interactive owner and returns false. When param1 is not 0, it calls ChooseCastle on the sink straight away and validates the answer afterwards. Only the first way ever explains a failure.

The cause is that the picking branch never asks whether a valid answer exists. Its own comment says that the dialog offers only the owner's castles with no hero on their cell. If there are none, the player faces a choice with no options, and any answer ends as a null castle and a plain return false. The better mastery therefore gives worse feedback than the weaker one. iHero::CastMapSpell is documented to show the active player what stops a spell, so a silent failure here is out of line with the rest of the casting rules.

I want to test for a free castle before the dialog opens. A null result from ChooseCastle cannot serve as that test, because the sink also returns null when the player cancels. Showing the message after every null would tell a player who has just cancelled that there is nothing to cast upon, which is wrong when free castles exist. Looking through owner->Castles() first separates the two situations.

HasFreeCastle does this with HasHeroOnCell, the helper that the validation and the nearest-castle branch already use. That keeps one definition of an occupied castle. The caster's own cell needs no special case: a hero casting from inside a castle is the object on that castle's cell, so the castle counts as occupied, exactly as it does when the dialog's answer is checked. An owner without castles gives an empty loop and the answer false.

The message moves into TellNoDestination, so both branches use the same text, frame colour and IsInteractive condition. The condition matters in the picking branch too, since a human owner is not necessarily the human at the device. For such an owner the cast simply returns false, as the nearest-castle branch does today. The dialog call and its validation move together into PickCastle, which leaves Cast to decide between the two ways. After that, the remaining null check in Cast can only mean a cancelled dialog or a refused answer, and a comment there says so.

As an example, take an owner at the device with one castle at (10, 10), another of its heroes on that cell, and a caster at (4, 7) whose param1 is 1. Today ChooseCastle is called with texts 46 and 3. If the player closes the dialog, castle is null and Cast returns false with no message. With the check in place, HasFreeCastle returns false, ShowMessage is called once with game text 156 and the owner's id, ChooseCastle is not called, and Cast still returns false.

Now give the same owner a second castle at (20, 5) with no hero on it. HasFreeCastle skips the occupied castle and returns true at the second one, and the dialog opens with the same two texts as today. Picking the castle at (20, 5) moves the hero there. Cancelling returns false without a message, and so does an answer naming the occupied castle at (10, 10). Keeping the validation in PickCastle is deliberate: the check beforehand proves that some castle is free, not that the sink returned that one.

I considered falling back to the nearest free castle when the nearest one is occupied, since that would also reduce failed casts. That changes the rule of the spell, though: the class is documented to take a hero with no mastery or basic mastery to the nearest castle, and existing tests may well rely on the refusal. This work is about feedback, so the nearest-castle branch keeps its condition. The return value of the picking branch stays the same as well, because without a free castle of the owner the present validation refuses whatever the dialog answers. The caller pays only when Cast returns true, so the cost of a failed cast is unaffected.

Tests should use a sink that counts ChooseCastle and ShowMessage calls. With param1 not 0, they should cover an owner without castles, an owner whose only castle is occupied by another hero, and one whose only castle holds the caster. Each of these expects no dialog, one message and false. A fourth case with one occupied and one free castle should expect the dialog and, after a cancel, no message. A human owner who is not the active player should get neither dialog nor message when no castle is free.

@@ -22,6 +22,38 @@
     return DynamicCast<iHero>(world.GetCellObj(castle.GetPos())) != nullptr;
 }
 
+// Whether a hero of the player can be taken to any of its castles: one with no hero on its cell.
+bool HasFreeCastle(const iPlayer& player)
+{
+    for (const iCastle& castle : player.Castles()) {
+        if (!HasHeroOnCell(player.World(), castle)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the player, when it is the human at the device, that the spell has nowhere to take the hero.
+void TellNoDestination(const iPlayer& player)
+{
+    const iGameWorld& world = player.World();
+    if (world.IsInteractive(&player)) {
+        world.Sink().ShowMessage(iString(), iString(GameText(cNoDestinationText)), player.GetId());
+    }
+}
+
+// The castle the player picks in the dialog; null when it was cancelled or its answer is refused.
+iCastle* PickCastle(iPlayer& player)
+{
+    const iGameWorld& world = player.World();
+    iCastle* castle = world.Sink().ChooseCastle(player, cChooseDestinationText, cOkText);
+    // The dialog offers only the owner's castles with no hero on their cell; anything else is refused.
+    if (castle && (castle->GetOwnerPlayer() != &player || HasHeroOnCell(world, *castle))) {
+        return nullptr;
+    }
+    return castle;
+}
+
 } // namespace
 
 bool iVisionsSpell::Cast(iHero& hero) const
@@ -39,20 +71,20 @@
     iGameWorld& world = owner->World();
     iCastle* castle = nullptr;
     if (Row(&hero).param1 != 0) {
-        castle = world.Sink().ChooseCastle(*owner, cChooseDestinationText, cOkText);
-        // The dialog offers only the owner's castles with no hero on their cell; anything else is refused.
-        if (castle && (castle->GetOwnerPlayer() != owner || HasHeroOnCell(world, *castle))) {
-            castle = nullptr;
+        // Without a castle to offer there is nothing to pick: the dialog stays closed.
+        if (!HasFreeCastle(*owner)) {
+            TellNoDestination(*owner);
+            return false;
         }
+        castle = PickCastle(*owner);
     } else {
         castle = NearestCastle(hero);
         if (!castle || HasHeroOnCell(world, *castle)) {
-            if (world.IsInteractive(owner)) {
-                world.Sink().ShowMessage(iString(), iString(GameText(cNoDestinationText)), owner->GetId());
-            }
+            TellNoDestination(*owner);
             return false;
         }
     }
+    // The player cancelled the dialog or its answer was refused: no message.
     if (!castle) {
         return false;
     }
